The tests of the parameter page end with a comment that promises coverage of marks, the comparison, the question before a read, Revert, Set's read-back and the shortcuts, but no test follows it. A regression there could silently lose values an operator typed or loaded. Please cover which fields are marked after typing, loading, saving, reading and setting, including an unanswered Set. Also cover both answers to the question before a read, Compare opening its window, Revert restoring the last-read values, hidden hold thresholds included, and the four shortcut keys. Existing checks must stay.

The last thing in the test source is a comment that announces marks against the module's last read, the comparison, the question before a read, Revert, Set's read-back and the shortcuts. No test comes after it. The tests above it look at field text, m_config, files and simulator parameters, and none of the places I touch asks the page which fields it considers marked.

That gap matters because marks are how the page tells the operator that the module does not hold what is on screen. They also seem to decide whether a read asks before it overwrites the page. If a mark were missing, a typed threshold could vanish at the next read and every present check on the record would still hold.

The page offers what the tests need. MarkedAttributes returns the marked names in the file's order, HasModuleValues says whether a read has happened, CompareWindow stays null until the first comparison, and OnRevert, OnCompareWithModule and Shortcut are public. The fixture also has a Marked helper for the field's colour and a Press helper for buttons, so no header has to change.

I could put all of this into new tests at the end and leave the existing ones alone. However, several existing tests already bring the page into the states that matter: values from settings, a corrected limit, a refused file, a successful transfer and a save. Repeating that set-up would only make the source longer. I therefore add a mark check where the state already exists, and write new tests for the behaviour that has no scenario yet.

I compare whole lists of names rather than testing that one name is present. An exact list also catches a field that is marked wrongly and a wrong order. A short alias, Names, for a vector of strings keeps these comparisons readable. Lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The settings test is the first example. Trigger gate 3 starts at 45.5, which is not the record's default, yet the page has to regard it as its starting value. I expect an empty list there, and then MotionlessHoldGate15Threshold alone once 41.25 is typed. This relies on the starting values being those after the settings element is read, which follows from the page's description of its marks.

The edit test leaves five fields away from their defaults, and the hold field among them is hidden. The expected list is DetectRangeMax, trigger gates 5 and 6, hold gate 9 and motionless gate 4, in that order. The rows type the motionless gate before the hold gate, so the check pins the file's order and not the order of typing. The text 55 that is typed without leaving the field must not mark trigger gate 0, since the record still holds 30.

For loading, I add the expected marks to each row of the table. Today the row for site1.xml establishes that the range becomes 3.5 and that gate 0 shows 120. With the new column it must also give DetectRangeMax, TriggerGate0Threshold and HoldGate15Threshold, while the cancelled and unusable rows must give an empty list. The hold gate matters most here, because the operator has no visible field that would reveal the change.

A save stores the record in a file and does not send it to the module, so the 33.5 typed into motionless gate 2 has to stay marked afterwards. A successful read or write is the opposite case: page and module agree, so I expect module values to be present and no marks to remain. For an unanswered write I expect message 10153, a mark that stays and still no module values. Reopening the port and setting again with acknowledgements on must give 10152 and clear the mark.

The question before a read needs a starting point where the page and the module really differ. Each row sets trigger gate 3 to 100 on the simulator, which is 20 dB, reads it, and then types 40. The second read finds a marked value. Answering Yes has to leave 40 on the page and 10000 on the module, while No has to leave 20 on the page and 100 on the module. The initial read in each row also keeps the second row independent of the first.

I keep the checks on the question itself deliberately loose. The first message must offer more than an OK button and the comparison window must exist, but I do not pin the wording or the exact number of messages after an answer. Those details are not settled by what the page promises, and a test that guessed them would be brittle. The module's parameter and the record show clearly enough which answer was followed.

For Revert, the simulator holds a range of 45 tenths and the same 20 dB gate. After a read I type 6 and 40.5, expect those two marks and the module's 20 in the gate's tooltip, and open the comparison, which must leave the record unchanged. Revert then has to restore 4.5 and 20 and leave no mark. I also load a file that changes only hold gate 15 to 25 and expect Revert to return it to the module's 20, although the field is hidden. I check only the value there, because whether a mark set by a file also disappears on Revert still has to be checked.

A small table covers marks before any read: 40 and 30.5 mark the gate, and typing 30 again clears it. Going back to the start value twice shows that the mark follows the comparison and is not simply a record that the field was once edited. A neighbouring gate must stay unmarked throughout.

The shortcuts are F5, Ctrl+Return, Ctrl+O and Ctrl+S for Read, Set, Load and Save. I compare key sequences and require a tooltip on each of these buttons, without fixing its text, because that text may depend on the language. The compare button, the revert button and an ordinary edit id must yield an empty sequence. The test names are specific, since gtest needs them to be unique within the fixture.

@@ -1,6 +1,10 @@
 // The parameter page: settings element, edits and their validation, device read and write,
-// parameter files through the file dialogs of the UI seam.
+// parameter files through the file dialogs of the UI seam, and the marks on fields that the
+// module does not hold, with the comparison, the question before a read and Revert.
 #include "param_page_fixture.h"
+
+// Attribute names as MarkedAttributes gives them: in the file's order, hidden hold fields included.
+using Names = std::vector<std::string>;
 
 // Drives a parameter page through its fields and buttons and checks the outcome in the field text,
 // the m_config record, the settings or parameter file and the simulator's parameters. Scripted
@@ -19,6 +23,8 @@
     Page& page = MakePage();
     EXPECT_EQ(page.Edit(Page::kRangeEdit)->text(), QStringLiteral("7.5"));
     EXPECT_EQ(page.Edit(Page::kTriggerFirst + 3)->text(), QStringLiteral("45.5"));
+    // The values from the element are what the page starts with, so none of them counts as changed.
+    EXPECT_TRUE(page.MarkedAttributes().empty());
     EXPECT_EQ(page.Edit(Page::kDelayEdit)->text(), QStringLiteral("20")) << "unconvertible text leaves the default";
     // The hold row travels with the record but stays hidden.
     EXPECT_EQ(page.Edit(Page::kHoldFirst + 2)->text(), QStringLiteral("12.25"));
@@ -31,6 +37,7 @@
     EXPECT_EQ(page.Edit(Page::kMotionlessFirst)->text(), QStringLiteral("30"));
 
     TypeAndLeave(page.Edit(Page::kMotionlessFirst + 15), QStringLiteral("41.25"));
+    EXPECT_EQ(page.MarkedAttributes(), Names{"MotionlessHoldGate15Threshold"});
     // The element is checked after the page is destroyed, since that is when the record goes back
     // into it. Hold gate 2 was never edited and is hidden, yet it has to come back as 12.25 too.
     page.DestroyPage();
@@ -73,6 +80,11 @@
     // The balloon comes from the first row's 15. It is still up although the second row's 3.5 was
     // accepted in the same field.
     EXPECT_TRUE(HasBalloon(page.Edit(Page::kRangeEdit), EDIT_BALLOON_MAX));
+    // The marks come in the file's order, with the hold row before the motionless row, although
+    // the rows above type them the other way round.
+    const Names edited = {"DetectRangeMax", "TriggerGate5Threshold", "TriggerGate6Threshold",
+                          "HoldGate9Threshold", "MotionlessHoldGate4Threshold"};
+    EXPECT_EQ(page.MarkedAttributes(), edited);
 
     // Typing without leaving the field changes nothing yet.
     CDigitalEdit* e = page.Edit(Page::kTriggerFirst);
@@ -82,6 +94,8 @@
     for (QChar ch : QStringLiteral("55")) e->TypeChar(ch.unicode());
     // No row above edits trigger gate 0, so 30 is still the default.
     EXPECT_DOUBLE_EQ(m_config.TriggerGateThreshold[0], 30.0);
+    EXPECT_FALSE(Marked(e)) << "a mark follows the record, not the unfinished text";
+    EXPECT_EQ(page.MarkedAttributes(), edited);
 }
 
 // The rows pin both sides of each step: 0 and 3 are raised to 5 with an error balloon, 5 to 19 are
@@ -203,6 +217,12 @@
         EXPECT_DOUBLE_EQ(m_config.DetectRangeMax, readOk ? 4.5 : 10.5);
         EXPECT_EQ(page.Edit(Page::kRangeEdit)->text(), readOk ? QStringLiteral("4.5") : QStringLiteral("10.5"));
         EXPECT_EQ(page.Edit(Page::kHoldFirst + 7)->text(), readOk ? QStringLiteral("10") : QStringLiteral("30"));
+        // After a successful exchange in either direction the page and the module agree, and the
+        // page knows the module's values: a write reads them back.
+        if (readOk || c.messageId == 10152) {
+            EXPECT_TRUE(page.HasModuleValues());
+            EXPECT_TRUE(page.MarkedAttributes().empty());
+        }
         if (c.open) {
             // Open cleared the commands of the connection itself, so the first and last codes
             // belong to the exchange that the button started.
@@ -246,6 +266,7 @@
     WithSim([](hxsim::ModuleSimulator& sim) { EXPECT_EQ(sim.GetParam(PARAM_TRIGGER_GATE_THRESHOLD), 100000u); });
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, Str(10152));
+    EXPECT_FALSE(Marked(e)) << "the module holds the typed value now";
 }
 
 // A cancelled or refused load must leave the record and the fields at their defaults. The one
@@ -266,12 +287,13 @@
         bool expectError;
         double range;
         const char* gate0Shown;
-    } cases[] = {
-        {nullptr, false, 10.5, "30"},
-        {"notxml.xml", true, 10.5, "30"},
-        {"other.xml", true, 10.5, "30"},
-        {"missing.xml", true, 10.5, "30"},
-        {"site1.xml", false, 3.5, "120"},
+        Names marked;  // the fields the file changed, the hidden hold gate among them
+    } cases[] = {
+        {nullptr, false, 10.5, "30", {}},
+        {"notxml.xml", true, 10.5, "30", {}},
+        {"other.xml", true, 10.5, "30", {}},
+        {"missing.xml", true, 10.5, "30", {}},
+        {"site1.xml", false, 3.5, "120", {"DetectRangeMax", "TriggerGate0Threshold", "HoldGate15Threshold"}},
     };
     Page& page = MakePage();
     // The program folder until a file was chosen, then the folder last used.
@@ -304,6 +326,7 @@
         }
         EXPECT_DOUBLE_EQ(m_config.DetectRangeMax, c.range);
         EXPECT_EQ(page.Edit(Page::kTriggerFirst)->text(), QString::fromLatin1(c.gate0Shown));
+        EXPECT_EQ(page.MarkedAttributes(), c.marked);
         const char* stored = AppConfig().GetAttribute("RadarConfigFile");
         // The setting holds the name without its folder, and it is updated for files that failed
         // to load as well.
@@ -377,6 +400,8 @@
     }
     // The name is remembered although that save failed, as it is for a failed load.
     EXPECT_STREQ(AppConfig().GetAttribute("RadarConfigFile"), "x.xml");
+    // A file is not the module: the saved value is still one that the module does not hold.
+    EXPECT_EQ(page.MarkedAttributes(), Names{"MotionlessHoldGate2Threshold"});
 
     // Saving over a file with other content keeps it.
     m_ui.ClearCalls();
@@ -393,3 +418,151 @@
 
 // Marks against the module's last read, the comparison, the question before a read drops the
 // page's values, Revert, Set's read-back and the shortcuts.
+
+// Before any read the page compares with the values it started with. Typing the start value again
+// takes the mark away, so a mark means a different value and not merely an edited field.
+TEST_F(ParamPageTest, MarkFollowsTheTypedValueAgainstTheStartBeforeAnyRead)
+{
+    Page& page = MakePage();
+    CDigitalEdit* gate = page.Edit(Page::kTriggerFirst + 3);
+    struct Case {
+        const char* typed;
+        bool marked;
+    } cases[] = {{"40", true}, {"30", false}, {"30.5", true}, {"30", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeAndLeave(gate, QString::fromLatin1(c.typed));
+        EXPECT_EQ(Marked(gate), c.marked);
+        EXPECT_EQ(page.MarkedAttributes(), c.marked ? Names{"TriggerGate3Threshold"} : Names{});
+        EXPECT_FALSE(Marked(page.Edit(Page::kTriggerFirst + 4)));
+    }
+    EXPECT_FALSE(page.HasModuleValues());
+}
+
+TEST_F(ParamPageTest, RevertBringsBackWhatTheLastReadFound)
+{
+    Page& page = MakePage();
+    WithSim([](hxsim::ModuleSimulator& sim) {
+        // 4.5 m, and 100 as a linear power is 20 dB.
+        sim.SetParam(PARAM_DETECT_RANGE_MAX, 45);
+        sim.SetParam(PARAM_TRIGGER_GATE_THRESHOLD + 3, 100);
+        sim.SetParam(PARAM_HOLD_GATE_THRESHOLD + 15, 100);
+    });
+    Open();
+    Press(Page::kReadButton);
+    ASSERT_TRUE(page.HasModuleValues());
+    CDigitalEdit* range = page.Edit(Page::kRangeEdit);
+    CDigitalEdit* gate = page.Edit(Page::kTriggerFirst + 3);
+    TypeAndLeave(range, QStringLiteral("6"));
+    TypeAndLeave(gate, QStringLiteral("40.5"));
+    EXPECT_EQ(page.MarkedAttributes(), (Names{"DetectRangeMax", "TriggerGate3Threshold"}));
+    EXPECT_TRUE(gate->toolTip().contains(QStringLiteral("20"))) << "the tooltip names the module's value";
+
+    // Comparing only shows the difference; the record keeps the page's values.
+    EXPECT_EQ(page.CompareWindow(), nullptr);
+    page.OnCompareWithModule();
+    EXPECT_NE(page.CompareWindow(), nullptr);
+    EXPECT_DOUBLE_EQ(m_config.DetectRangeMax, 6.0);
+    EXPECT_DOUBLE_EQ(m_config.TriggerGateThreshold[3], 40.5);
+
+    page.OnRevert();
+    EXPECT_EQ(range->text(), QStringLiteral("4.5"));
+    EXPECT_EQ(gate->text(), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(m_config.DetectRangeMax, 4.5);
+    EXPECT_DOUBLE_EQ(m_config.TriggerGateThreshold[3], 20.0);
+    EXPECT_TRUE(page.MarkedAttributes().empty());
+
+    // A file can change a hidden hold threshold, and Revert has to reach that one too.
+    WriteFileText(Home() / "hold.xml", R"(<?xml version="1.0"?><RadarParam HoldGate15Threshold="25"/>)");
+    m_ui.QueueDialogAnswer(QString::fromStdString((Home() / "hold.xml").string()));
+    Press(Page::kLoadButton);
+    EXPECT_DOUBLE_EQ(m_config.HoldGateThreshold[15], 25.0);
+    page.OnRevert();
+    EXPECT_DOUBLE_EQ(m_config.HoldGateThreshold[15], 20.0);
+}
+
+// Each row reads 20 dB from the module and types 40 over it, so the second read would drop a
+// marked value. The answer decides which side gives way.
+TEST_F(ParamPageTest, ReadOverATypedValueFollowsTheAnswerToItsQuestion)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        const char* shown;
+        double stored;
+        uint32_t onModule;
+    } cases[] = {
+        {"yes writes the page's value", HX_IDYES, "40", 40.0, 10000u},
+        {"no takes the module's value", HX_IDNO, "20", 20.0, 100u},
+    };
+    Page& page = MakePage();
+    CDigitalEdit* gate = page.Edit(Page::kTriggerFirst + 3);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithSim([](hxsim::ModuleSimulator& sim) { sim.SetParam(PARAM_TRIGGER_GATE_THRESHOLD + 3, 100); });
+        Press(Page::kReadButton);
+        ASSERT_EQ(gate->text(), QStringLiteral("20"));
+        TypeAndLeave(gate, QStringLiteral("40"));
+        ASSERT_TRUE(Marked(gate));
+
+        m_ui.ClearCalls();
+        m_ui.QueueMessageAnswer(c.answer);
+        Press(Page::kReadButton);
+        const auto messages = Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.front().style & HX_MB_TYPEMASK, static_cast<uint32_t>(HX_MB_OK)) << "a question comes first";
+        EXPECT_NE(page.CompareWindow(), nullptr);
+        EXPECT_EQ(gate->text(), QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(m_config.TriggerGateThreshold[3], c.stored);
+        EXPECT_TRUE(page.MarkedAttributes().empty()) << "page and module agree after either answer";
+        WithSim([&](hxsim::ModuleSimulator& sim) {
+            EXPECT_EQ(sim.GetParam(PARAM_TRIGGER_GATE_THRESHOLD + 3), c.onModule);
+        });
+    }
+}
+
+// A Set without an answer proves nothing about the module, so the mark has to outlast it.
+TEST_F(ParamPageTest, UnansweredSetKeepsTheMarkUntilASetIsAnswered)
+{
+    Page& page = MakePage();
+    CDigitalEdit* gate = page.Edit(Page::kMotionlessFirst + 2);
+    TypeAndLeave(gate, QStringLiteral("40"));
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        // The port opens with acknowledgements on; only the write itself may go unanswered.
+        WithSim([](hxsim::ModuleSimulator& sim) { sim.Faults().noAcks = false; });
+        Open();
+        WithSim([&](hxsim::ModuleSimulator& sim) { sim.Faults().noAcks = !answered; });
+        m_ui.ClearCalls();
+        Press(Page::kWriteButton);
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, Str(answered ? 10152 : 10153));
+        EXPECT_EQ(gate->text(), QStringLiteral("40"));
+        EXPECT_EQ(Marked(gate), !answered);
+        EXPECT_EQ(page.MarkedAttributes(), answered ? Names{} : Names{"MotionlessHoldGate2Threshold"});
+        EXPECT_EQ(page.HasModuleValues(), answered);
+    }
+}
+
+TEST_F(ParamPageTest, ShortcutsBelongToTheFourTransferButtons)
+{
+    struct Case {
+        int button;
+        const char* keys;
+    } cases[] = {
+        {Page::kReadButton, "F5"},
+        {Page::kWriteButton, "Ctrl+Return"},
+        {Page::kLoadButton, "Ctrl+O"},
+        {Page::kSaveButton, "Ctrl+S"},
+    };
+    MakePage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_TRUE(Page::Shortcut(c.button) == QKeySequence(QString::fromLatin1(c.keys)));
+        EXPECT_FALSE(DlgButton(c.button)->toolTip().isEmpty());
+    }
+    for (const int id : {Page::kCompareButton, Page::kRevertButton, Page::kRangeEdit})
+        EXPECT_TRUE(Page::Shortcut(id).isEmpty()) << id;
+}
